The window state file does not always restore what was saved. When one line's state lacks a key that the document's first line state holds, that line comes back with the first state's value. The size limit is also checked without the other windows, and only line states are ever left out, so the file can exceed what the reader accepts and then nothing is restored. Line states must come back with exactly their own keys, and the file must always stay within the limit, giving up views, other windows and finally documents once line states are not enough. Existing files must stay readable.

The comment in `stateFileText` states the rule I want to hold: what is kept is what is read back. The present code breaks it in two ways. One changes the state of single lines, and the other can lose the whole session. Both come from how the text is laid out, so I treat them together.

The first problem is in `putLineStates`. The first state in `kinds` is written whole, and each later state is written as the keys whose value is missing from the first or differs from it. The loop only goes over the keys that the later state has. A key that the first state has and the later one lacks therefore leaves no trace.

The reader cannot notice this. In `readLineStates` each archive starts as a copy of `kinds.front()`, and the values of `differing` are set over it. Setting values can add or replace a key but cannot take one away, so the missing key comes back with the first state's value. Such states are legitimate, because `encodeObject` on `NSKeyedArchive` writes nothing for a nil object.

Take two lines, the first with `align` 1 and `note` "x", the second with only `align` 1. Today the kinds are the full first state and an empty object, and the runs are 0, 1, 1, 1. On reading, the second line becomes a copy of the first, including `note` "x". It never had that note.

One remedy would be to write a marker for a removed key and teach the reader to obey it. That adds a new element to the stored layout, which a reader without that knowledge would ignore. The layout already allows something simpler: nothing requires the first kind to be used by any run. If a later state lacks one of the first state's keys, I can write a base state ahead of the real ones, holding only the keys that all of them have, and shift the state numbers in the runs by one.

With the same two lines, the base holds `align` 1, the next kind holds only `note` "x", and the third is empty. The runs become 1, 1, 2, 1. The reader builds the first line from the base plus `note`, and the second from the base alone, so each gets exactly its own keys. The reading loop needs no new logic, only a comment saying that the first state may belong to no line.

When every state has all the keys of the first, the common state is the first state itself. Then nothing is put ahead, the numbers stay as they are, and the kinds hold the same objects as today. The text of ordinary documents therefore does not change. An entry without lines still gives two empty arrays, so the helper that computes the common state has to accept an empty list.

The second problem is the size. `stateFileText` adds up the document texts and allows 64 bytes through `kFrame` for everything else. The fixed text of the file takes 39 bytes, which leaves 25 for the list of other windows. That list is built only after the check, and it is never counted. A single window with a geometry of ordinary length is already larger than that.

Suppose the document texts with their commas come to 16777152 bytes. The present check adds 64, gets exactly the limit of 16777216 and stops. If the other windows are one entry named "numbers" with 88 characters of encoded geometry, their list is 122 bytes long. The finished file is then 16777312 bytes, 96 over the limit, and the reader restores nothing from a file that is too large. Under the new check the list is counted, the sum is over the limit, and the document with the most lines gives up its line states.

The loop also has nothing further to try once every document has lost its line states. `viewInfo` may hold texts of any length, and it is written whatever the size. So I add further stages in order of what they cost the user: line states first, as now, then the views with the largest first, then the other windows, and only at the end whole documents. Among documents, those without a draft go before those with one, because a draft is the only place where unsaved work is kept. Within each group the largest goes first, so that as few as possible are lost.

I considered refusing to write a file that is too large, so that the previous one stays. That would reopen a session that is out of date, and the header promises a text that is never larger than `kMaximumStateSize`, so reducing the content suits the contract better. I also considered keeping only the leading runs of a long document. That would restore part of its lines and not the others, and the header says that the states of the largest documents are left out, so I keep that rule.

To measure the size I lay out the frame with the actual windows text and no documents, and then add each document and a comma. This counts one comma too many, which errs on the safe side by one byte and avoids a guessed constant. It also means that a file just below the limit may now keep line states that the 64-byte allowance would have dropped. The whole check is a short sum over the open documents, so repeating it after each reduction costs little.

The existing log line about line states keeps its wording, and the other stages report in the same style. A document that has no lines is now skipped in the first stage, where today it can be reported as losing line states it never had. `documentObject` needs to know about three levels instead of two, so I replace its `bool` with a small enum. The signature of `stateFileText` stays as it is, and so the application controller, the benchmark and the tests call it as before.

A test should save two lines where the second lacks a key of the first and compare the archives after reading, and do the same with the lines given as runs. Another should save a document near the limit together with another window and check that the text is no larger than `kMaximumStateSize` and that both come back. A third should give one document an oversized view text and check that it still reopens beside a small one whose view is kept. It is also worth pinning down that states with the same keys produce no extra kind.

@@ -68,8 +68,6 @@
     return archive;
 }
 
-// The lines of a document mostly share a few states: each state is kept once, as the keys in
-// which it differs from the first, and the lines as runs of one state ([state, count, ...]).
 // The lines of the entry as runs of one state each.
 std::vector<std::pair<const NSKeyedArchive*, qint64>> runsOf(const Entry& entry) {
     std::vector<std::pair<const NSKeyedArchive*, qint64>> runs;
@@ -93,6 +91,34 @@
     }
 };
 
+// The keys of the first state that every state holds, with the first state's values: what the
+// others are kept as differences from. A difference tells a key's other value, never that the
+// key is gone, so a key that some state lacks is no part of it.
+NSKeyedArchive commonState(const std::vector<const NSKeyedArchive*>& kinds) {
+    NSKeyedArchive common;
+    if (kinds.empty()) return common;
+    for (const auto& [key, value] : kinds.front()->values()) {
+        bool everywhere = true;
+        for (const NSKeyedArchive* kind : kinds)
+            everywhere = everywhere && kind->containsValueForKey(key);
+        if (everywhere) common.setValue(value, key);
+    }
+    return common;
+}
+
+// The state's values that the base lacks or holds otherwise.
+QJsonObject differenceFrom(const NSKeyedArchive& base, const NSKeyedArchive& state) {
+    QJsonObject differing;
+    for (const auto& [key, value] : state.values()) {
+        const auto known = base.values().find(key);
+        if (known == base.values().end() || known->second != value)
+            putValue(differing, key, value);
+    }
+    return differing;
+}
+
+// The lines of a document mostly share a few states: each state is kept once, as the keys in
+// which it differs from the first, and the lines as runs of one state ([state, count, ...]).
 void putLineStates(QJsonObject& document, const Entry& entry) {
     std::vector<const NSKeyedArchive*> kinds;
     std::map<const NSKeyedArchive*, size_t, ValuesLess> kindOf;
@@ -109,19 +135,20 @@
             numbers.push_back(count);
         }
     }
+    // The base is the first state itself, unless another state lacks one of its keys: then it
+    // is kept ahead of them all, as a state of no line, and the states' numbers move by one.
+    const NSKeyedArchive base = commonState(kinds);
+    const bool apart =
+        !kinds.empty() && base.values().size() < kinds.front()->values().size();
     QJsonArray runs;
-    for (qint64 number : numbers) runs.append(number);
+    for (size_t at = 0; at + 1 < numbers.size(); at += 2) {
+        runs.append(numbers[at] + (apart ? 1 : 0));
+        runs.append(numbers[at + 1]);
+    }
     QJsonArray kindObjects;
-    for (const NSKeyedArchive* kind : kinds) {
-        QJsonObject differing;
-        for (const auto& [key, value] : kind->values()) {
-            const auto first = kinds.front()->values().find(key);
-            if (kind == kinds.front() || first == kinds.front()->values().end() ||
-                first->second != value)
-                putValue(differing, key, value);
-        }
-        kindObjects.append(differing);
-    }
+    if (!kinds.empty()) kindObjects.append(archiveToJson(base));
+    for (size_t kind = apart ? 0 : 1; kind < kinds.size(); ++kind)
+        kindObjects.append(differenceFrom(base, *kinds[kind]));
     document[QStringLiteral("lineStateKinds")] = kindObjects;
     document[QStringLiteral("lineStateRuns")] = runs;
 }
@@ -137,6 +164,7 @@
         }
         return;
     }
+    // Each state is the first with its own values set over it; the first may be no line's.
     std::vector<NSKeyedArchive> kinds;
     for (const QJsonValue& kind : document.value(QStringLiteral("lineStateKinds")).toArray()) {
         NSKeyedArchive archive = kinds.empty() ? NSKeyedArchive() : kinds.front();
@@ -159,63 +187,116 @@
     entry.lineStateRuns = std::move(read);
 }
 
-QJsonObject documentObject(const Entry& entry, bool withLineStates) {
+// How much of a document the file holds; without its view it has no line states either.
+enum class Kept { everything, noLineStates, noView };
+
+QJsonObject documentObject(const Entry& entry, Kept kept) {
     QJsonObject document;
     document[QStringLiteral("path")] = entry.filePath;
     document[QStringLiteral("geometry")] = QString::fromLatin1(entry.geometry.toBase64());
     if (!entry.draftPath.isEmpty()) document[QStringLiteral("draft")] = entry.draftPath;
-    if (withLineStates) putLineStates(document, entry);
+    if (kept == Kept::everything) putLineStates(document, entry);
     document[QStringLiteral("answerPaletteVisible")] = entry.answerPaletteVisible;
-    if (!entry.viewInfo.values().empty())
+    if (kept != Kept::noView && !entry.viewInfo.values().empty())
         document[QStringLiteral("view")] = archiveToJson(entry.viewInfo);
     return document;
 }
 
-QByteArray documentText(const Entry& entry, bool withLineStates) {
-    return QJsonDocument(documentObject(entry, withLineStates)).toJson(QJsonDocument::Compact);
+QByteArray documentText(const Entry& entry, Kept kept) {
+    return QJsonDocument(documentObject(entry, kept)).toJson(QJsonDocument::Compact);
+}
+
+// A document with its text as the file is to hold it.
+struct LaidOut {
+    const Entry* entry;
+    QByteArray text;
+};
+
+// The file of the documents and the list of the other windows.
+QByteArray fileOf(const std::vector<LaidOut>& documents, const QByteArray& windows) {
+    QByteArray text = "{\"version\":2,\"windows\":" + windows + ",\"documents\":[";
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i) text += ',';
+        text += documents[i].text;
+    }
+    return text + "]}";
+}
+
+// Whether the reader takes the file of these (a comma is counted after the last document too).
+bool fits(const std::vector<LaidOut>& documents, const QByteArray& windows) {
+    qint64 size = fileOf({}, windows).size();
+    for (const LaidOut& document : documents) size += document.text.size() + 1;
+    return size <= kMaximumStateSize;
+}
+
+// Lays documents out again with less of them, the one of the greatest weight first, until the
+// file fits; a document of no weight has nothing of the part to leave out.
+void leaveOut(std::vector<LaidOut>& documents, const QByteArray& windows, Kept kept,
+              const std::vector<qint64>& weights, const std::string& part,
+              const std::string& reason) {
+    std::vector<size_t> order(documents.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    for (size_t index : order) {
+        if (weights[index] == 0 || fits(documents, windows)) break;
+        LaidOut& document = documents[index];
+        Diagnostics::error("The window state keeps no " + part + " of " +
+                           document.entry->filePath.toStdString() + ": " + reason);
+        document.text = documentText(*document.entry, kept);
+    }
+}
+
+// What is kept is what is read back: parts are left out until the rest fits, those the user
+// misses least first.
+void makeFit(std::vector<LaidOut>& documents, QByteArray& windows) {
+    if (fits(documents, windows)) return;
+    // The files and drafts keep each line's formatting, so the line states go first.
+    std::vector<qint64> lines, views;
+    for (const LaidOut& document : documents) {
+        const NSKeyedArchive& view = document.entry->viewInfo;
+        lines.push_back(lineCount(*document.entry));
+        views.push_back(view.values().empty() ? 0
+                                              : QJsonDocument(archiveToJson(view))
+                                                    .toJson(QJsonDocument::Compact)
+                                                    .size());
+    }
+    leaveOut(documents, windows, Kept::noLineStates, lines, "line states",
+             "too many to read back");
+    leaveOut(documents, windows, Kept::noView, views, "view", "too large to read back");
+    if (windows != "[]" && !fits(documents, windows)) {
+        Diagnostics::error("The window state keeps no other windows: too large to read back");
+        windows = "[]";
+    }
+    // Whole documents last: those without a draft before those with one, the largest first.
+    while (!documents.empty() && !fits(documents, windows)) {
+        const auto next = std::max_element(
+            documents.begin(), documents.end(), [](const LaidOut& a, const LaidOut& b) {
+                return std::pair(a.entry->draftPath.isEmpty(), a.text.size()) <
+                       std::pair(b.entry->draftPath.isEmpty(), b.text.size());
+            });
+        Diagnostics::error("The window state leaves out " +
+                           next->entry->filePath.toStdString() + ": too large to read back");
+        documents.erase(next);
+    }
 }
 
 }  // namespace
 
 QByteArray stateFileText(const std::vector<Entry>& entries,
                          const std::vector<OtherWindow>& otherWindows) {
-    // Each document is laid out once; the file is their list.
-    std::vector<QByteArray> documents;
-    qint64 size = 0;
-    for (const Entry& entry : entries) {
-        documents.push_back(documentText(entry, true));
-        size += documents.back().size() + 1;
-    }
-    // What is kept is what is read back: the line states of the documents that hold the most
-    // are left out (their files and drafts keep each line's formatting) until the rest fits.
-    constexpr qint64 kFrame = 64;
-    std::vector<qint64> lines;
-    for (const Entry& entry : entries) lines.push_back(lineCount(entry));
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return lines[a] > lines[b]; });
-    for (size_t index : order) {
-        if (size + kFrame <= kMaximumStateSize) break;
-        Diagnostics::error("The window state keeps no line states of " +
-                           entries[index].filePath.toStdString() + ": too many to read back");
-        size -= documents[index].size();
-        documents[index] = documentText(entries[index], false);
-        size += documents[index].size();
-    }
+    // Each document is laid out once, and again only when less of it has to do.
+    std::vector<LaidOut> documents;
+    for (const Entry& entry : entries)
+        documents.push_back({&entry, documentText(entry, Kept::everything)});
     QJsonArray others;
     for (const OtherWindow& window : otherWindows)
         others.append(QJsonObject{
             {QStringLiteral("name"), window.name},
             {QStringLiteral("geometry"), QString::fromLatin1(window.geometry.toBase64())}});
-    QByteArray text =
-        "{\"version\":2,\"windows\":" + QJsonDocument(others).toJson(QJsonDocument::Compact) +
-        ",\"documents\":[";
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (i) text += ',';
-        text += documents[i];
-    }
-    return text + "]}";
+    QByteArray windows = QJsonDocument(others).toJson(QJsonDocument::Compact);
+    makeFit(documents, windows);
+    return fileOf(documents, windows);
 }
 
 std::vector<std::pair<NSKeyedArchive, qsizetype>> lineStateRuns(const Entry& entry) {
